Some message boxes cannot be dismissed from the keyboard. With Yes, Yes to All, No and No to All, or with OK and Help, Escape and the window's close button do nothing. Dismissing such a box should answer with No or OK respectively, so that users are not stuck.

`ShowBox` calls `Box.exec()` without naming an escape button, so Qt has to detect one. Qt takes Cancel if it is there, then a sole button, then a single button with the reject role, then a single button with the no role. When none of these rules applies, `QMessageBox` ignores both Escape and a close request. The fallback to `mrCancel` after `exec` does not help here, because the box never closes.

I want to choose the button from the `TMsgDlgButtons` set and pass it to `setEscapeButton` just before `exec`. A fixed order does this: `mbCancel`, `mbClose`, `mbAbort`, `mbNo`, `mbNoToAll`, `mbOK`. The refusing answers come first, and No precedes No to All because it commits the user to less. OK comes last, for boxes that merely inform. The alternative is to override the key and close handling of `QMessageBox` and return `mrCancel`, but then a caller could receive an answer it never offered. With a real escape button, `clickedButton` reports that button, and the existing `Results` lookup should translate it like an ordinary click.

For `{mbYes, mbYesToAll, mbNo, mbNoToAll}`, Qt sees two buttons with the no role today and picks neither, so Escape is ignored. With the fixed order, Escape presses No and the answer is `mrNo`. For `{mbOK, mbHelp}`, Escape is also ignored today, and it will give `mrOk`. For `{mbYes, mbNo}`, Qt already picks No, and the order picks the same button. One unusual mix does change: Abort, Close and No together resolve to No today and will resolve to Close.

An empty set, or one with none of the six buttons, yields `NoButton`. In that case I leave the detection to Qt, which still covers the lone OK button added when `Results` is empty. A programmatic `reject()` leaves `clickedButton` null, so the `mrCancel` fallback and its comment remain correct. A test should send Escape to the two ambiguous sets and expect `mrNo` and `mrOk`, and should also check that a set with Cancel answers `mrCancel`.

@@ -118,6 +118,17 @@
     case mbHelp: return QMessageBox::Help;
     case mbClose: return QMessageBox::Close;
   }
+  return QMessageBox::NoButton;
+}
+
+// The button that Escape and the window's close button press, or NoButton to leave the choice to
+// Qt. Qt finds none by itself when two buttons share the "no" role (No beside No to All) or when
+// OK stands beside Help, and the box then ignores both ways of dismissing it.
+QMessageBox::StandardButton EscapeButtonOf(TMsgDlgButtons Buttons) {
+  // Refusals come first, the one that commits to less before the wider one. OK is last, for a box
+  // that only informs.
+  for (TMsgDlgBtn Button : {mbCancel, mbClose, mbAbort, mbNo, mbNoToAll, mbOK})
+    if (Buttons.Contains(Button)) return StandardButtonOf(Button);
   return QMessageBox::NoButton;
 }
 
@@ -153,6 +164,10 @@
   // An empty button set still gets an OK button of our own, so that its click is found in the map
   // and answers mrOk.
   if (Results.empty()) Results[Box.addButton(QMessageBox::Ok)] = mrOk;
+  // An escape button counts as clicked when the user dismisses the box, so the answer is one that
+  // the caller offered.
+  const QMessageBox::StandardButton Escape = EscapeButtonOf(Buttons);
+  if (Escape != QMessageBox::NoButton) Box.setEscapeButton(Escape);
   Box.exec();
   const auto Found = Results.find(Box.clickedButton());
   // clickedButton is null when the box was dismissed without a button, and that counts as
